The test of the sound that the built program plays tries one demo only: three pictures over a song whose positions all last 0.64 s. A show that ended after a fixed time, or always after three positions, would still pass, although the sound is meant to last one position of the song per picture.

Please also cover a demo with fewer pictures and a demo whose positions differ in length. Each should get the same checks as today: the library's rendering sample for sample, a tune in every position, and an end soon after the last picture's position.

The test works from fixed numbers. `kPictures` is 3, `kPositionFrames` is 64 * 441, which is 28224 frames, and `song_file()` writes speed 1 into every pattern. `make_demo` writes three PCX files by name. The last block of the test then expects the sound to hold at least `kPictures * kPositionFrames` frames, and at most one second more than that.

With these values the accepted length runs from 84672 to 128772 frames. A show that follows the song's positions falls into that range, but so does a show that stops after about two seconds whatever the song does, and so does one that always plays three positions. The comment in the test says that the show lasts one position per picture, yet a single demo cannot tell that rule from the other two.

Two things therefore have to vary: the number of pictures and the length of the positions. I describe both in a small struct, `DemoShape`, which holds the picture count and one speed per position. `song_file` and `make_demo` take it, and a function `position_frames` computes a position's length from the same speeds. That way the song that is written and the length that is expected cannot drift apart.

Speed is the right setting to vary. At tempo 250 a tick is 441 frames and the speed is the number of ticks per row, so a position lasts speed * 64 * 441 frames, always a whole number. Varying the tempo would also change the length, but it would change the tick size and make the arithmetic less obvious. The effect cell that sets the speed already sits in row 0 of each pattern, so only its parameter has to come from the shape.

The one second of slack at the end needs care when I pick the new cases. The obvious second case is two pictures at speed 1. It expects at least 56448 frames and allows up to 100548, but a third position would end at 84672, inside that range. The case would pass even if the show ignored the missing picture, so it would prove nothing.

At speed 2 a position lasts 56448 frames. Two pictures then need at least 112896 frames and may take at most 156996, while a third position would end only at 169344. A show that played on for one position too many now fails. I choose two pictures with speed 2 throughout for that reason, and I leave the slack as it is, because it probably covers the time the device takes to close.

For the uneven demo I take three pictures and the speeds 1, 2, 3 and 2. The first three positions last 28224, 56448 and 84672 frames, 169344 in all, and the upper limit is 213444. The fourth position would end at 225792, outside the limit. With speed 1 in the fourth position it would end at 197568 and slip through, so the last speed matters although that position should not be heard to its end.

Take a show that always stops after 84672 frames. Today that length satisfies the lower limit exactly, and the test accepts it. With the uneven demo, the first two positions are complete at that point, and the check for the third one fails because it needs 169344 frames. The failure message names position 2, which says more than a bare comparison of totals.

All the demos should go through exactly the same checks, so I split the body of the present test instead of copying it. `record_show` runs the program and lines the device's samples up with the library's rendering. `expect_library_rendering` compares the two. `expect_one_position_per_picture` looks at length and loudness, and `check_show` ties the three together. A parameterized gtest suite would also work, but it would rename the existing test, and three short tests with names that say what they are about read better in a report.

`record_show` uses fatal assertions, and gtest allows those only in functions that return void. It therefore fills a `Recording` passed by reference, and `check_show` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that nothing is compared when the program did not produce a usable file. `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be called with its qualified name. The two properties keep their names and values.

The recording starts at the song's first frame, so the silence before it is cut off once, in `record_show`. The comparison loop can then use the same index for both vectors, and the stretches of the positions start at frame 0. The limits of the comparison stay as strict as they are: no sample may differ by more than 1, and at most one sample in a thousand may differ at all.

In the position check I put the length test inside the loop, before the loudness of each stretch is measured. The sum of the lengths over all pictures is the same minimum that the present test demands, so this loses nothing. It also means that `rms` is called only for a stretch that the recording really contains. If a stretch is missing, the function returns there, and the upper limit has nothing left to say about a sound that is already too short.

The pictures get their names and colours from a loop. The values 40, 120 and 200 follow from 40 + 80 * i, so the demo with three pictures holds the same files as before. A fourth picture would overflow the byte, but no case needs one. I also avoid a case with as many pictures as song positions, because the show's end would then coincide with the song's return to its start, which is a question of its own.

The new cases cost some time, since the sound probably runs at real-time pace: about 2.6 and 3.8 seconds of song, beside the 1.9 seconds of the present one. I consider that acceptable for the only check that ties the show's length to the song's positions. I expect the program to pass both as it stands, because they rest on the same rule that the present test already states, only with numbers that can tell it from the alternatives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,13 +31,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kOrders = 4;
-constexpr int kPictures = 3;
-// 64 rows of one tick at tempo 250: 441 frames a tick.
-constexpr std::size_t kPositionFrames = 64 * 441;
-
-// Four positions of notes on three channels, a different tune in each, at speed 1 and tempo
-// 250 so that a position lasts 0.64 s.
-std::vector<std::uint8_t> song_file() {
+// One tick at tempo 250.
+constexpr std::size_t kTickFrames = 441;
+
+// What sets the length of a show: how many pictures it has, and the speed (ticks to a row)
+// of each position of its song.
+struct DemoShape {
+    int pictures;  // at most 3
+    std::array<int, kOrders> speeds;
+};
+
+std::size_t position_frames(const DemoShape& shape, int position) {
+    return std::size_t(shape.speeds[std::size_t(position)]) * tools::kPatternRows * kTickFrames;
+}
+
+// Four positions of notes on three channels, a different tune in each, at tempo 250 and the
+// shape's speeds: a position lasts 0.64 s at speed 1.
+std::vector<std::uint8_t> song_file(const DemoShape& shape) {
     tools::ModSong song;
     song.title = "kuuluu";
     song.samples.push_back({"square", tools::square_cycle(32, 60), 48, 0, 0, 32});
@@ -47,7 +58,7 @@
     for (int i = 0; i < kOrders; ++i) {
         tools::Pattern& p = song.patterns[std::size_t(i)];
         p.at(0, 3).effect = 0xF;
-        p.at(0, 3).param = 1;
+        p.at(0, 3).param = std::uint8_t(shape.speeds[std::size_t(i)]);
         p.at(0, 1).effect = 0xF;
         p.at(0, 1).param = 250;
         for (int row = 0; row < tools::kPatternRows; row += 8) {
@@ -72,11 +83,12 @@
     return tools::encode_pcx(p);
 }
 
-void make_demo(const test::TempDir& dir) {
-    dir.write("KUULUU.MOD", song_file());
-    dir.write("KUVA1.PCX", picture_file(40));
-    dir.write("KUVA2.PCX", picture_file(120));
-    dir.write("KUVA3.PCX", picture_file(200));
+void make_demo(const test::TempDir& dir, const DemoShape& shape) {
+    dir.write("KUULUU.MOD", song_file(shape));
+    for (int i = 0; i < shape.pictures; ++i) {
+        dir.write("KUVA" + std::to_string(i + 1) + ".PCX",
+                  picture_file(std::uint8_t(40 + 80 * i)));
+    }
     std::string diz;
     for (const std::string& line : description_lines("Kuuluuko")) diz += line + "\r\n";
     dir.write("file_id.diz", diz);
@@ -121,9 +133,19 @@
     return count == 0 ? 0 : std::sqrt(sum / double(count));
 }
 
-TEST(RealAudio, TheDeviceGetsTheSongAsTheLibraryRendersItForTheWholeShow) {
+// What the device got in one run of the show, from the song's first frame on, and the
+// library's rendering of as many frames.
+struct Recording {
+    std::vector<std::int16_t> played;
+    std::vector<std::int16_t> expected;
+
+    std::size_t frames() const { return played.size() / kAudioChannels; }
+};
+
+// Runs the show over a demo of that shape and fills the recording.
+void record_show(const DemoShape& shape, Recording& recording) {
     test::TempDir demo;
-    make_demo(demo);
+    make_demo(demo, shape);
     test::TempDir work;
     const std::filesystem::path sound = work / "sound.raw";
     test::ChildProcess show({TK_SHOW_BINARY}, demo.path(),
@@ -152,18 +174,25 @@
     const std::size_t offset = start - song_start;
     EXPECT_LT(offset, std::size_t(kAudioRate / 2)) << "half a second or more of start-up";
 
-    RecordProperty("start_up_frames", int(offset));
-    RecordProperty("song_frames", int(played_frames - offset));
-
-    // Sample for sample the library's rendering, from the song's first frame to the show's
-    // end. The library's rounding differs by one now and then with the size of its reads,
-    // which the player chooses by the ticks and the device by its buffer: no more than that.
-    const std::size_t frames = played_frames - offset;
+    ::testing::Test::RecordProperty("start_up_frames", int(offset));
+    ::testing::Test::RecordProperty("song_frames", int(played_frames - offset));
+
+    recording.played.assign(played.begin() + std::ptrdiff_t(offset * kAudioChannels),
+                            played.end());
+    recording.expected.assign(expected.begin(),
+                              expected.begin() + std::ptrdiff_t(recording.played.size()));
+}
+
+// Sample for sample the library's rendering, from the song's first frame to the show's end.
+// The library's rounding differs by one now and then with the size of its reads, which the
+// player chooses by the ticks and the device by its buffer: no more than that.
+void expect_library_rendering(const Recording& recording) {
+    const std::size_t frames = recording.frames();
     std::size_t differing = 0;
     int largest = 0;
     std::size_t first_difference = frames;
     for (std::size_t i = 0; i < frames * kAudioChannels; ++i) {
-        const int d = std::abs(int(played[offset * kAudioChannels + i]) - int(expected[i]));
+        const int d = std::abs(int(recording.played[i]) - int(recording.expected[i]));
         if (d == 0) continue;
         ++differing;
         largest = std::max(largest, d);
@@ -172,17 +201,43 @@
     EXPECT_LE(largest, 1) << differing << " samples differ, the first at frame " << first_difference
                           << " of " << frames;
     EXPECT_LE(differing, frames * kAudioChannels / 1000) << "largest difference " << largest;
-
-    // The show lasted one position per picture: that much was heard, and not much more
-    // was played before the device was closed.
-    EXPECT_GE(frames, kPictures * kPositionFrames);
-    EXPECT_LE(frames, kPictures * kPositionFrames + std::size_t(kAudioRate));
-    // Not silent anywhere: every position's stretch carries the tune.
-    for (int position = 0; position < kPictures; ++position) {
-        const std::size_t from = offset + std::size_t(position) * kPositionFrames;
-        EXPECT_GT(rms(&played[from * kAudioChannels], kPositionFrames * kAudioChannels), 500.0)
+}
+
+// The show lasted one position per picture: that much was heard, and not much more was
+// played before the device was closed. Not silent anywhere: every position's stretch
+// carries the tune.
+void expect_one_position_per_picture(const Recording& recording, const DemoShape& shape) {
+    const std::size_t frames = recording.frames();
+    std::size_t from = 0;
+    for (int position = 0; position < shape.pictures; ++position) {
+        const std::size_t length = position_frames(shape, position);
+        ASSERT_GE(frames, from + length) << "the sound ends within position " << position;
+        EXPECT_GT(rms(&recording.played[from * kAudioChannels], length * kAudioChannels), 500.0)
             << "position " << position;
-    }
+        from += length;
+    }
+    EXPECT_LE(frames, from + std::size_t(kAudioRate));
+}
+
+void check_show(const DemoShape& shape) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record_show(shape, recording));
+    expect_library_rendering(recording);
+    expect_one_position_per_picture(recording, shape);
+}
+
+TEST(RealAudio, TheDeviceGetsTheSongAsTheLibraryRendersItForTheWholeShow) {
+    check_show({3, {1, 1, 1, 1}});
+}
+
+// In the next two the position after the last picture's lasts longer than the second that
+// is allowed for closing the device, so that a show playing it to its end is found out.
+TEST(RealAudio, FewerPicturesEndTheSongAfterFewerPositions) {
+    check_show({2, {2, 2, 2, 2}});
+}
+
+TEST(RealAudio, TheShowFollowsPositionsOfUnequalLength) {
+    check_show({3, {1, 2, 3, 2}});
 }
 
 }  // namespace
